The on-screen key map can be resized, and its size is stored when it closes, but the size has no effect on the keys. A larger window only shows empty space around the same small buttons, and a window narrower than the page cuts off the keys at the right, the arrow keys first. Make the pages, keys, key labels and their text follow the window size, from the moment it opens and on each later resize. Shrinking should stop at about three quarters of the normal size, so that the text stays readable.

The constructor measures the texts once, derives a column width from them, and gives each widget fixed bounds. The page sits at 5, 5 with a width of pageWidth and a height of 200, and the arrow boxes, labels, keys and page buttons get literal positions inside it. Nothing in these lines ties any of those bounds to the size of the window.

The window does have a size of its own. PlaceKept opens it at the bounds from KeyRefAlfabtBounds, with the width raised to pageWidth + 15 where needed. KeyRefWindowStore takes a width and a height when the key map closes, so the program remembers a size that the map itself ignores.

The numbers in the constructor's comments make a good example. With cw at 60, col is 62, arrowWidth is 70, arrowLeft is 532 and pageWidth is 826, so the window wants to be 841 wide. If a user drags it to 1682 by 420, the page still measures 826 by 200. The key at k = 13 still stands at 92, 60 with a size of 60 by 20, and more than half of the window is blank.

The narrow case is worse, because keys are lost. The fourth arrow box starts at 532 + 72 * 3, which is 748 in the page and 753 in the window. In a window 700 wide, that box lies completely outside, and no mouse can reach the key in it. A user can narrow the window that far by hand. The placement code also fits windows to the free area of the screen, so a wide measured page on a small screen can probably end up cut in the same way.

I want to keep the measured layout as the reference and scale it. Each widget registers its measured bounds, and whenever the window changes size, every registered rectangle is recomputed as measured value times current size divided by measured size. The horizontal and vertical ratios are independent, so the map fills the window whatever its proportions are. The text uses the smaller of the two ratios, because it has to fit in both directions.

A QGridLayout is the obvious alternative, but it suits this map badly. The labels sit 13 pixels above their keys, the arrow boxes start at a position that matches no column, and the page buttons stand at y = 162 regardless of the number of keys. Expressing that as layout cells would change the look at the normal size as well. A scroll area would make cut-off keys reachable, but it would do nothing for a larger window, and the user would have to scroll to find a key on a map that is meant to be seen whole.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and I prefer to leave the class interface alone for something that concerns only the layout. A small QObject local to this file, KeyMapStretch, can install itself as an event filter on the window and react to QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT macro. As a child of the window, it is deleted together with it.

By the time the filter sees the resize event, the window already reports its new size, so Fit can simply read it. Qt holds back the resize event of a hidden window until the window is shown. For that reason, the constructor also calls Fit right after PlaceKept, and the bounds are correct before the first show. The filter passes the event on, so the window handles it as usual.

Integer arithmetic matters here. Positions and sizes are both rounded down, and the rounded-down start of a rectangle plus its rounded-down length cannot exceed the rounded-down value of its end. A label that ended exactly at the top of its key therefore still ends at or above it, and neighbouring columns cannot overlap because of rounding. The gap between two keys may vary by a pixel, which is acceptable.

With the new code, the 1682 by 420 window is exactly twice the measured size of 841 by 210, where 210 is the page height plus 5 above and 5 below. The key at k = 13 moves to 184, 120 and becomes 120 by 40, and a 12 pixel font becomes 24 pixels. In the window 700 wide and 210 high, the fourth arrow box starts at 622 in the page and is 58 wide. The page itself starts at 4, so the box ends at 684 and the key is reachable again.

Shrinking needs a limit, because text of a few pixels helps nobody. I stop at three quarters of the measured size, rounded up, which keeps a 12 pixel font at 9 pixels or more. For the example, the limits are 631 and 158. In a smaller window, the map keeps that size and its edge is cut off, as happens today as soon as the window is too small for the page.

The opening width stays as it is: a stored width still gives way to the measured width, so a window narrowed by hand opens again at full width. KeyRefAlfabtBounds may return a default as well as a stored value, and the constructor has no sign of which one it got. What a user does notice on opening is that the map now fills a window whose default or stored size differs from the measured one, including the height.

The order in the constructor is important. The column width is measured with the unscaled font, and only afterwards may the font change, otherwise the scaling would feed back into the measurement. KeyMapStretch reads the reference pixel size when it is created, after the measuring and before any Fit. Setting the font on the window is enough, because the pages and keys inherit it. Button names, page names, click connections and the focus policy are not involved, so code that opens the window and clicks keys through Button gets the same behaviour.

A test should open the window, resize it to twice its measured size and check that a key, its label and the page have doubled, then resize it back and compare with the first bounds, which shows that no rounding error accumulates. It should also narrow the window moderately and check that the last arrow box lies inside it, and go far below the limit and check that the font stops shrinking. A check that no label overlaps its key at an uneven size, such as 1000 by 333, would pin down the rounding.

@@ -5,14 +5,18 @@
  * keyPressEvent, which flips pages itself or passes them to KeyWindowKey. The open window is
  * tracked in KeyRefAlfabt, which the open and release functions test, and its bounds are stored as
  * it closes. KeyRefWindowsInstall puts these functions into KeyRefWindowLink for callers
- * elsewhere.
+ * elsewhere. The constructor measures the map at its normal size; KeyMapStretch then scales pages,
+ * keys and text to the size the window has.
  */
 #include "lists/ui/KeyBdAlfForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +61,71 @@
 // Buttons that keep a pressed state (speed buttons).
 bool Checkable(const std::string& name) { return name.find("SpdBtn") != std::string::npos; }
 bool Arrow(const std::string& key) { return key == "↑" || key == "↓" || key == "←" || key == "→"; }
+
+// The height of a page at the measured size: the key rows and the row of the page buttons.
+constexpr int kPageHeight = 200;
+
+// Makes the key map follow the size of its window. Every widget is placed with the bounds it has
+// at the measured size; Fit scales them all to the window as it is now. It watches the window's
+// resize events as an event filter and belongs to the window, which deletes it.
+class KeyMapStretch : public QObject {
+ public:
+  // `measured` is the window size at which the placed bounds hold as given. The window must
+  // already have the font that goes with that size.
+  KeyMapStretch(QWidget* window, const QSize& measured)
+      : QObject(window), window_(window), measured_(measured), textPixels_(window->font().pixelSize()) {
+    window_->installEventFilter(this);
+  }
+
+  // `bounds` are those at the measured size, within the widget's parent.
+  void Place(QWidget* widget, const QRect& bounds) {
+    widget->setGeometry(bounds);
+    placed_.push_back({widget, bounds});
+  }
+
+  // Always starts from the measured bounds, so rounding does not add up over many resizes.
+  void Fit() {
+    const int width = std::max(window_->width(), Smallest(measured_.width()));
+    const int height = std::max(window_->height(), Smallest(measured_.height()));
+    auto across = [&](int v) { return v * width / measured_.width(); };
+    auto down = [&](int v) { return v * height / measured_.height(); };
+    // The text has to fit in both directions, so it takes the smaller ratio. The widgets of the
+    // map inherit the window's font.
+    const int pixels = std::min(across(textPixels_), down(textPixels_));
+    QFont f = window_->font();
+    if (f.pixelSize() != pixels) {
+      f.setPixelSize(pixels);
+      window_->setFont(f);
+    }
+    // Places and sizes are both rounded down: what did not overlap at the measured size does not
+    // overlap at any other.
+    for (const auto& p : placed_) {
+      const QRect& b = p.bounds;
+      p.widget->setGeometry(across(b.x()), down(b.y()), across(b.width()), down(b.height()));
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window has its new size by the time the event comes.
+    if (watched == window_ && e->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  struct Placed {
+    QWidget* widget;
+    QRect bounds;
+  };
+  // Three quarters, rounded up: a font of 12 px stays at 9 px or more. In a window smaller than
+  // this the map is cut off at the right or at the bottom.
+  static int Smallest(int measured) { return (measured * 3 + 3) / 4; }
+
+  QWidget* window_;
+  QSize measured_;
+  int textPixels_;
+  std::vector<Placed> placed_;
+};
 }  // namespace
 
 TKeyRefAlfabt::TKeyRefAlfabt() {
@@ -86,6 +155,10 @@
   // so pageWidth is 826.
   const int arrowLeft = 30 + 8 * col + 6;  // right of the last row's page buttons
   const int pageWidth = std::max(30 + 12 * col + 10, arrowLeft + 4 * (arrowWidth + 2) + 6);
+  // The window size that shows a page unscaled: 5 px at the left, above and below, 10 at the
+  // right. All bounds given to Place below are meant for this size.
+  const QSize measured(pageWidth + 15, 5 + kPageHeight + 5);
+  auto* stretch = new KeyMapStretch(this, measured);
 
   const struct {
     KeyMapPage page;
@@ -97,14 +170,14 @@
     auto* box = new QGroupBox(QString::fromUtf8(p.caption), this);
     box->setObjectName(PageName(p.page));
     // The three pages lie on the same spot; ShowPage decides which one is seen.
-    box->setGeometry(5, 5, pageWidth, 200);
+    stretch->Place(box, QRect(5, 5, pageWidth, kPageHeight));
     pages_[PageName(p.page)] = box;
     // The arrow keys in their four small boxes at the lower right.
     const char* arrowBoxes[] = {"↑矢印", "←矢印", "↓矢印", "→矢印"};
     std::map<std::string, QGroupBox*> arrows;
     for (int i = 0; i < 4; ++i) {
       auto* a = new QGroupBox(QString::fromUtf8(arrowBoxes[i]), box);
-      a->setGeometry(arrowLeft + (arrowWidth + 2) * i, 150, arrowWidth, 48);
+      stretch->Place(a, QRect(arrowLeft + (arrowWidth + 2) * i, 150, arrowWidth, 48));
       // An arrow takes three bytes in UTF-8, so the first three bytes of the title equal the key
       // text looked up below.
       arrows[std::string(arrowBoxes[i]).substr(0, 3)] = a;
@@ -128,11 +201,12 @@
       }
       if (!b.key.empty() && !Arrow(b.key)) {
         auto* label = new QLabel(QString::fromStdString(b.key), parent);
-        label->setGeometry(x, y - 13, cw, 13);
+        // Ends where the key begins, at every window size.
+        stretch->Place(label, QRect(x, y - 13, cw, 13));
       }
       auto* button = new QPushButton(QString::fromStdString(b.caption), parent);
       button->setObjectName(QString::fromStdString(b.name));
-      button->setGeometry(x, y, cw, 20);
+      stretch->Place(button, QRect(x, y, cw, 20));
       // Without focus on the buttons, typed keys keep going to the window's keyPressEvent, even
       // after a click.
       button->setFocusPolicy(Qt::NoFocus);
@@ -169,7 +243,7 @@
       button->setObjectName(name);
       // y = 162 is the fifth key row (26 + 34 * 4), so a key with k = 48 would land on the button
       // in column 0.
-      button->setGeometry(30 + col * column, 162, cw, 20);
+      stretch->Place(button, QRect(30 + col * column, 162, cw, 20));
       button->setFocusPolicy(Qt::NoFocus);
       buttons_[name] = button;
       connect(button, &QPushButton::clicked, this, go);
@@ -213,7 +287,10 @@
   const KeyWindowBounds b = KeyRefAlfabtBounds(ScreenWidth());
   // The stored width gives way when the measured page needs more: a page of 826 px asks for at
   // least 841, which leaves the 5 px at the left and 10 at the right.
-  platform::PlaceKept(this, QRect(b.Left, b.Top, std::max<int>(b.Width, pageWidth + 15), b.Height));
+  platform::PlaceKept(this, QRect(b.Left, b.Top, std::max<int>(b.Width, measured.width()), b.Height));
+  // A hidden window gets its resize event only when it is shown, so the map is fitted here to the
+  // size it opens with; later sizes reach it through the event filter.
+  stretch->Fit();
   KeyRefAlfabt = this;
 }
 
